The link statistics table shows its fault counters as bare numbers, so twelve time-outs look the same after fifty requests as after fifty thousand. The average poll cycle is gathered, but the table never offers it. Hovering over a counter should show its share of that row's requests, and hovering over the bus poll cycle should show the mean. Displayed texts and sorting must stay as they are.

In data(), a numeric cell returns the raw number under ValueRole, and the next test returns an empty QVariant for any role other than Qt::DisplayRole. Qt::ToolTipRole therefore yields nothing for these cells. The reader has to divide a counter by the request count to learn whether a link is bad. BusLinkFigures also carries meanPollCycleMs next to lastPollCycleMs, and a single latest cycle says little without that mean.

I want to answer Qt::ToolTipRole between those two tests. Extra columns would be the obvious alternative, but they would need new entries in the Column enum, which other code may rely on, and they would widen a table that already has many columns. Putting the percentage into the display text would change what is shown today and clutter every cell. A tool tip leaves both the display text and the ValueRole number alone, so sorting on the raw number is not affected.

The tool tip should contain the count, the requests and the percentage together. Twelve time-outs in 50 requests give "12 of 50 requests (24.00 %)", and twelve in 50000 give "12 of 50000 requests (0.02 %)"; at present both cells return an empty QVariant for that role. Two decimals keep rare faults distinguishable, and the count beside the percentage still reveals a fault whose share rounds to 0.00. The denominator comes from the same row, so the bus row is measured against the bus total and a PXU row against its own requests. The requests column itself gets no tool tip, because its share would always be the whole.

Two cases need care. A row with zero requests has no share, so it must return an empty QVariant instead of dividing by zero. For the poll cycle, the mean covers only cycles that began in the recent window and is -1 when there are none, so a latest cycle can probably exist while the mean does not. I therefore require both a valid cell value and a non-negative mean. With a mean of 812.5 the tool tip reads "Mean: 812.5 ms", and with -1 there is none. Cells whose value is invalid, such as the poll cycle on a PXU row, stay without a tool tip as well.

The dataChanged() signal in refresh() has to change too. It names Qt::DisplayRole and ValueRole as the roles that changed, and a view or proxy that trusts this list could keep an old tool tip after new counters arrive. Adding Qt::ToolTipRole keeps the list truthful. BusMonitorWindow calls refresh() with the statistics object, and that call stays the same. A test should pin down the text for a PXU row and for the bus row, the empty result without requests, the poll cycle with and without a mean, and the presence of Qt::ToolTipRole in the signal when the addresses have not changed.

@@ -36,7 +36,8 @@
         return;
     }
     counters = fresh;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, ValueRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, ValueRole});
 }
 
 int LinkStatisticsModel::rowCount(const QModelIndex &parent) const
@@ -113,6 +114,34 @@
     // Raw numbers let a sort compare by size, where the display texts would put "10" before "9".
     if (role == ValueRole)
         return v;
+    // Tool tips give a figure something to be judged by; the other cells have none.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case AnswersColumn:
+        case TimeOutsColumn:
+        case BadChecksColumn:
+        case RefusalsColumn:
+        case RetriesColumn:
+        case ImplausibleColumn:
+        case WrongAddressColumn:
+        case WrongKindColumn: {
+            const quint64 requests = counters[index.row()].requests;
+            // No share exists before the first request.
+            if (requests == 0)
+                return QVariant();
+            // The count stands beside its share, so a rare fault that rounds to 0.00 still shows.
+            const quint64 count = v.toULongLong();
+            return tr("%1 of %2 requests (%3 %)").arg(count).arg(requests).arg(count * 100.0 / requests, 0, 'f', 2);
+        }
+        case PollCycleColumn:
+            // The mean is -1 while no cycle began in the recent window, even if a latest one is known.
+            if (v.isValid() && busFigures.meanPollCycleMs >= 0)
+                return tr("Mean: %1 ms").arg(busFigures.meanPollCycleMs, 0, 'f', 1);
+            return QVariant();
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole || !v.isValid())
         return QVariant();
     // Hides the -1 of a PXU without a measured reply. The range test relies on the latency columns
